The typography setter test looks at Body only after Header5 has been put back, and only at its weight, so a write that leaks into Body can go unnoticed. Make the test catch such leaks, and confirm that Header5 gets its size, spacing, weight and style back.

The test writes 17, 0.01, 500 and Italic to Header5, checks the result, writes the saved values back, and then expects Body to have weight 400. That last check is presumably there to show that the setter touches one entry. However, it runs after a second call to set_typography, so it sees what the restoring call left behind, not what the test values did. It also reads one field out of five.

Suppose the setter wrongly wrote to Body as well. After the first call Body would have weight 500, but the restoring call would replace that with saved.weight. If that value is 400, the present check passes. A leak of line_height alone, leaving 17 in Body, passes whatever the weights are. With the new order, Body is compared while Header5 still holds the test values, so 500 fails against 400 and a stray 17 fails against the copied line height, unless Body's own line height is 17. I take a copy of Body before the first write instead of adding literals for its other fields, because the question is whether they change, not what they are. The literal 400 stays for the weight.

The restore itself is also unchecked, although the entry is shared by the whole process. Its delicate part is the division: the setter takes spacing as a fraction of the size. For a saved size of 20 and spacing of 0.2, the call passes 0.01 and the entry gets 0.2 again. Passing 0.2 directly would store 4, and nothing in the present test would fail. Reading the entry through e after the restore catches that.

The spacing goes through a division and a multiplication, so it may differ in the last bit, and EXPECT_FLOAT_EQ is the right comparison. I leave line_height out of the restore check, because the setter takes no such argument and derives it from the size. Whether Header5's default line height equals its size still has to be checked in the table.

@@ -41,6 +41,8 @@
 TEST(Theme, TypographySetterDerivesLineHeightAndSpacing) {
     // A copy, since the setter below changes the entry that get_typography points to.
     const theme::TypographyEntry saved = *theme::get_typography(theme::Typography::Header5);
+    // Also a copy, to show that writing Header5 leaves another entry alone.
+    const theme::TypographyEntry body_before = *theme::get_typography(theme::Typography::Body);
     theme::set_typography(theme::Typography::Header5, 17.0f, 0.01f, 500, FontStyle::Italic);
     const theme::TypographyEntry& e = *theme::get_typography(theme::Typography::Header5);
     EXPECT_FLOAT_EQ(e.size, 17.0f);
@@ -49,11 +51,22 @@
     EXPECT_FLOAT_EQ(e.letter_spacing, 0.17f);
     EXPECT_EQ(e.weight, 500);
     EXPECT_EQ(e.style, FontStyle::Italic);
+    // Checked before Header5 is restored: the second write could cover up a stray first one.
+    const theme::TypographyEntry& body = *theme::get_typography(theme::Typography::Body);
+    EXPECT_FLOAT_EQ(body.size, body_before.size);
+    EXPECT_FLOAT_EQ(body.line_height, body_before.line_height);
+    EXPECT_FLOAT_EQ(body.letter_spacing, body_before.letter_spacing);
+    EXPECT_EQ(body.weight, 400);
+    EXPECT_EQ(body.style, body_before.style);
     // The stored spacing is absolute, so it is divided by the size to get back the fraction the
     // setter expects.
     theme::set_typography(theme::Typography::Header5, saved.size, saved.letter_spacing / saved.size, saved.weight,
                           saved.style);
-    EXPECT_EQ(theme::get_typography(theme::Typography::Body)->weight, 400);
+    // The values the setter takes are back; it derives the line height from the size.
+    EXPECT_FLOAT_EQ(e.size, saved.size);
+    EXPECT_FLOAT_EQ(e.letter_spacing, saved.letter_spacing);
+    EXPECT_EQ(e.weight, saved.weight);
+    EXPECT_EQ(e.style, saved.style);
     EXPECT_FLOAT_EQ(theme::border_width, 1.1f);
 }
 
